The one-and-a-half-times scale test compares only the score digits with their larger pictures, so a bonus counter drawn blown-up or garbled there passes unnoticed. Check the three bonus digits for smooth drawing too, whatever number the countdown shows when the screenshot is taken.

The digit loop in the 1.5 test runs over DigitPlaces.mid(3), so it skips the first three entries of the list, which are the bonus places. The score loop can name its picture in advance, because it compares every place with the digit 0. The bonus counts down from 300, so the digits in a given screenshot are not fixed, and that is probably why those places are left out.

The digit therefore has to be read off the screen before it can be judged. I do that with a small lambda, digitAt, which resizes the larger rendition of each digit from 0 to 9 smoothly to the size of the screen area and returns the one with the smallest meanDifference. It counts every pixel of the glyph, ground included, so that a digit whose strokes happen to lie inside another digit's strokes does not win by accident. Calling compare for all ten digits until one passes is the obvious alternative, but compare ignores pixels that are transparent after keying, and it would also print a line for each wrong guess. Waiting for a fixed value such as 300 would make the test depend on timing.

digitAt only identifies the digit; the verdict stays with compare and its present limits, toSmooth below 2.0 and toBlocky above twice toSmooth. Picking the nearest digit always yields some answer, even for a garbled place, but compare then rejects it if the drawing is too far from the smooth resize. All three places are read from the same screenshot, so a countdown step cannot fall between them.

Suppose the screenshot shows a bonus of 299. Today no comparison is made for these three places, so a 9 drawn from the small picture with repeated pixels goes unnoticed. With the new loop, digitAt gives 2, 9 and 9, and each place is compared with its own digit. For the blown-up 9, toBlocky is close to zero and cannot exceed twice toSmooth, so the test fails. A score of 000 is still checked against the digit 0 as before.

@@ -286,6 +286,24 @@
     };
 
     using assets::Catalogue;
+    // The digit a counter place shows: the one whose larger rendition, resized smoothly, comes
+    // nearest to the screen over the whole glyph.
+    auto digitAt = [&](QRect logical) {
+        const QImage got = onScreen(logical);
+        int nearest = -1;
+        double least = 0;
+        for (int d = 0; d <= 9; ++d) {
+            const QImage digit = Catalogue::image(QStringLiteral("szamjegyek"), d, 2);
+            const QImage smooth =
+                digit.scaled(got.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const double off = meanDifference(got, smooth, [](int, int) { return true; });
+            if (nearest < 0 || off < least) {
+                nearest = d;
+                least = off;
+            }
+        }
+        return nearest;
+    };
     // Drawn once the last card's back shows, resized smoothly or not.
     const QImage back = keyed(Catalogue::image(QStringLiteral("hatlapok"), 2, 2));
     e2e::waitForScreen("the board at one and a half times the size", [&](const QImage &s) {
@@ -319,6 +337,13 @@
     for (const QPoint place : DigitPlaces.mid(3))
         QVERIFY(compare(zero, Catalogue::image(QStringLiteral("szamjegyek"), 0),
                         QRect(place, QSize(16, 20)), "score digit"));
+    // The bonus counts down from 300, so its digits are read off the screen first.
+    for (const QPoint place : DigitPlaces.mid(0, 3)) {
+        const QRect glyph(place, QSize(16, 20));
+        const int d = digitAt(glyph);
+        QVERIFY(compare(Catalogue::image(QStringLiteral("szamjegyek"), d, 2),
+                        Catalogue::image(QStringLiteral("szamjegyek"), d), glyph, "bonus digit"));
+    }
 }
 
 void TestScaled::hintShadowAtTheScreensResolution()
